Free-format dates accept zone names such as "est", but not a numeric UTC offset, so a mail-style date like "Thu, 12 Feb 2009 10:20:30 +0200" is refused. Wherever a zone name may stand in these formats, please also accept +hhmm, -hhmm, +hh:mm and -hh:mm, up to 14 hours and 59 minutes. Mail headers and many logs write dates this way. Anything beyond that limit should still be refused.

p_timezone asks prefix_name for an entry of zone_names at the current position. If there is one, it stores the value in dtp.zone and advances. If there is none, it still returns true, because the zone is optional. A numeric offset therefore goes unnoticed: the text stays where it is and, as the comment there says of a second zone name, F_END then fails the row. For "12 feb 2009 10:20:30 +0200" the parser reaches "+0200", finds no name, leaves dtp.zone at -1 and takes nothing, so the date is refused. Script functions and time constants both go through dtparse_parse, so the gap affects user-supplied text.

The natural place for the fix is p_timezone itself. Every format that allows a zone name then allows an offset as well, and no format row has to be added. The alternative is a separate field parser for offsets, but it would need its own number, table entry and rows, and it would have to repeat the check that a zone was already taken. I put the reading of the offset into a small helper that works on a copy of the position and writes its result only on success. For the fixed-width numbers I use digits, which the ISO form probably relies on too. It is defined further down, so it needs an early declaration next to that of group_parse.

The sign needs care. dtp.zone holds seconds west of UTC, so an offset east of UTC has to be stored as a negative number. With the change, "+0200" gives -7200 and "-05:00" gives 18000, the same value that "est" should have. An offset is always a whole number of minutes, so it cannot equal the -1 that means no zone was given.

The helper has to be strict, because a minus sign can also be a date separator. It requires exactly two digits for the hours and two for the minutes, with an optional colon between them. A further digit refuses the offset; otherwise "+020009" could be taken as "+0200" followed by a year of 9. I cap the hours at 14, the largest offset in common use, which also keeps "-2009" after an hour from passing as a zone. One consequence is that a bare hour followed directly by a valid offset, such as "10-0500", can now be read as ten o'clock in that zone. I accept that, since "10est" is presumably read in the same way.

Names are still tried first, and the first zone still wins, so in "10:00 gmt+0200" the offset is left in the text as before. Tests should pin down both signs, the forms with and without a colon, and an offset placed after the time as well as after a trailing year. They should also check that "+1500", "+0260", "+020" and "+02000" are refused, and that "est" followed by an offset still fails. The first example should equal 08:20:30 UTC on the same day.

@@ -147,6 +147,8 @@
 // Declared early because of a cycle: group_parse calls run_row, which calls through fields, which
 // holds the group parsers below.
 static bool group_parse(int group, const char **p, struct tm *tm);
+// Defined with the ISO form; zone_offset reads its fixed-width numbers with it too.
+static bool digits(const char **p, int n, int *out);
 
 // Fills index 0 of fields. No row reaches it, because run_row stops at 0.
 static bool p_none(const char **, struct tm *) {
@@ -232,14 +234,38 @@
     return ranged_field(p, 0, 59, &tm->tm_sec);
 }
 
-// The zone is optional, so this parser succeeds even when it takes nothing.
+// A numeric offset, hhmm or hh:mm after a sign, as seconds west of UTC: "-0500" gives 18000 and
+// "+02:00" gives -7200. Any other text leaves *p and *west as they were.
+static bool zone_offset(const char **p, long *west) {
+    const char *s = *p;
+    if (*s != '+' && *s != '-') return false;
+    bool negative = *s == '-';
+    s++;
+    int hours, minutes;
+    if (!digits(&s, 2, &hours)) return false;
+    if (*s == ':') s++;
+    if (!digits(&s, 2, &minutes)) return false;
+    // Without this test "+020009" would pass as "+0200" and leave "09" to be read as a year.
+    if (isdigit((unsigned char)*s)) return false;
+    // No zone in common use is beyond +14:00. The limit also keeps a year such as "-2009" from
+    // being taken as an offset.
+    if (hours > 14 || minutes > 59) return false;
+    *west = ((long)hours * 60 + minutes) * 60 * (negative ? 1 : -1);
+    *p = s;
+    return true;
+}
+
+// A zone name or a numeric offset. The zone is optional, so this parser succeeds even when it
+// takes nothing.
 static bool p_timezone(const char **p, struct tm *) {
-    // The first zone wins. A second zone name is left in the text, where F_END then fails the row.
+    // The first zone wins. A second zone is left in the text, where F_END then fails the row.
     if (dtp.zone != -1) return true;  // a zone was taken already
     const DtpName *n = prefix_name(zone_names, *p);
     if (n) {
         dtp.zone = n->value;
         *p += strlen(n->name);
+    } else {
+        zone_offset(p, &dtp.zone);
     }
     return true;
 }
